When a path named on the command line is refused for something other than a system error, the failure record carries a message and error number 0 but leaves its reason empty. An empty reason means "unreadable", which is wrong for a container that was read and refused because its name does not end in ".kve", and unhelpful for a path whose full form is too long. Give these two cases the fixed reasons not_kve_name and path_too_long, so that logs can tell them apart in any interface language. Message lines, error numbers and system-error failures stay as they are.

TNamedPathFailure has four members: the path as typed, the message, the system's error number, and Reason, which is meant for logs when the failure is not a system error. ResolveNamedPaths builds each failure as `TNamedPathFailure{path, failure, code, {}}`, so Reason is always empty. The header defines an empty Reason as "unreadable". That makes the constant `{}` a claim about the file, and for some failures the claim is false.

Two kinds of failure reach that line with `code` still 0. The first is the CRuntimeError handler in Resolve, which sets the message and leaves `failureCode` alone. ExpandPath documents one such error, raised when the full path has kPathLimit characters or more. The second is the container under another name, where the message comes from IDS_CLI_NOT_KVE_NAME. In that case IsContainer has just recognised a valid header, so "unreadable" is the opposite of what happened.

The message does not make up for this. The not-".kve" line comes from FormatUiText, so its wording follows the interface language, and a script that reads logs cannot safely match on it. A short fixed word is what the Reason member is for. I choose `not_kve_name` and `path_too_long`, in lower case with underscores, like the field names in the program's JSON output. The consumer in cli/decrypt_run.cpp probably passes a non-empty Reason through as it is, but that still has to be checked.

The smallest solution would be a third output parameter on Resolve, next to `failure` and `failureCode`. I don't like it, because the three strings and numbers would travel separately only to be put into a TNamedPathFailure at the end, and forgetting one would leave its member empty. Resolve can take the TNamedPathFailure itself and fill it. SystemFailure then sets the message and the number together, and a sibling, OtherFailure, sets the message and the reason together. Each kind of failure therefore goes through a function that asks for what that kind needs.

Another possibility is to derive the reason at the end of the loop, for instance from whether `full` is empty while `code` is 0. That would work today, but it guesses the cause after the fact, although the place that detects the failure knows it exactly. Setting the reason where the failure arises is clearer.

Take a valid container named `backup.dat`. Under the present lines `full` is not empty, the container check succeeds, and the record is Path `backup.dat`, the not-".kve" message, Code 0 and Reason "". Under the new lines Path, Message and Code are the same and Reason is `not_kve_name`. A path whose absolute form has 10240 characters or more now gives Code 0 and Reason "", with the typed path, a colon and the exception's text as its message. It will keep that message and Code 0 and gain `path_too_long`.

System errors must not gain a reason, since Reason is defined for the other kind. For a missing `a.kve` on POSIX, Code is ENOENT and the message is the IDS_CLI_NOT_FOUND text; both stay, and Reason stays empty. The order of the handlers matters here: CWin32Error derives from CRuntimeError and is caught first, so a failed system call inside ExpandPath cannot be labelled as a path that is too long. If ExpandPath ever raised a CRuntimeError for another cause, the label would be wrong, so I note that dependency in a comment beside the constant.

The loop keeps its shape. A resolved path is still moved into `named.Resolved` and the iteration continues, so the partly filled record, holding only its Path, is dropped. On failure the message still goes to `user.Error` before the record is stored. I can then move the record into `Failures`, because nothing reads it afterwards. ResolveNamedPaths keeps its signature and the struct is unchanged, so the caller compiles as before; the only difference it can observe is the non-empty Reason in those two cases.

A test should name a container as `backup.dat` and expect Reason `not_kve_name` with Code 0, once in English and once in Spanish, to pin down that the word does not follow the language. A second should name a path beyond the limit and expect `path_too_long`, perhaps through a file system wrapper whose FullPath returns a long string. A third should name a missing file and expect a non-zero Code and an empty Reason. It is also worth checking that a good path named between two bad ones is still resolved and leaves no failure behind.

@@ -13,28 +13,44 @@
 
 namespace {
 
-std::string SystemFailure(const std::string& path, SystemCode code) {
-    if (IsNotFound(code)) return FormatUiText(IDS_CLI_NOT_FOUND, path);
-    return OsErrorLine(path, code);
+// The reasons given for logs: fixed words, the same in every language.
+// The only CRuntimeError of ExpandPath that is not a system error: the full
+// path has kPathLimit characters or more.
+constexpr char kReasonPathTooLong[] = "path_too_long";
+// A container whose name does not end in ".kve".
+constexpr char kReasonNotKveName[] = "not_kve_name";
+
+// Fills in a failed system call on `failure.Path`: its number says why, so
+// the reason stays empty.
+void SystemFailure(TNamedPathFailure& failure, SystemCode code) {
+    failure.Message =
+        IsNotFound(code) ? FormatUiText(IDS_CLI_NOT_FOUND, failure.Path) : OsErrorLine(failure.Path, code);
+    failure.Code = code;
 }
 
-// The absolute path of an existing file or folder; else "" and why not.
-std::string Resolve(const std::string& path, CFileSystem& files, std::string& failure, int& failureCode) {
+// Fills in a failure that is not a system error: the number stays 0 and
+// `reason` says why.
+void OtherFailure(TNamedPathFailure& failure, const std::string& message, const char* reason) {
+    failure.Message = message;
+    failure.Reason = reason;
+}
+
+// The absolute path of an existing file or folder; else "" and why not in
+// `failure`, whose Path is already set.
+std::string Resolve(const std::string& path, CFileSystem& files, TNamedPathFailure& failure) {
     std::string full;
     try {
         full = ExpandPath(files, path);
     } catch (const CWin32Error& error) {
-        failure = SystemFailure(path, error.Win32Code);
-        failureCode = error.Win32Code;
+        SystemFailure(failure, error.Win32Code);
         return std::string();
     } catch (const CRuntimeError& error) {
-        failure = path + ": " + error.Message();
+        OtherFailure(failure, path + ": " + error.Message(), kReasonPathTooLong);
         return std::string();
     }
     std::uint32_t attributes = 0;
     if (const SystemCode code = files.GetAttributes(full, attributes)) {
-        failure = SystemFailure(path, code);
-        failureCode = code;
+        SystemFailure(failure, code);
         return std::string();
     }
     return full;
@@ -56,17 +72,17 @@
 TNamedPaths ResolveNamedPaths(const std::vector<std::string>& paths, CFileSystem& files, CConsoleUser& user) {
     TNamedPaths named;
     for (const std::string& path : paths) {
-        std::string failure;
-        int code = 0;
-        std::string full = Resolve(path, files, failure, code);
+        TNamedPathFailure failure;
+        failure.Path = path;
+        std::string full = Resolve(path, files, failure);
         if (!full.empty() && IsContainerUnderAnotherName(full, files)) {
-            failure = FormatUiText(IDS_CLI_NOT_KVE_NAME, path);
+            OtherFailure(failure, FormatUiText(IDS_CLI_NOT_KVE_NAME, path), kReasonNotKveName);
         } else if (!full.empty()) {
             named.Resolved.push_back(std::move(full));
             continue;
         }
-        user.Error(failure);
-        named.Failures.push_back(TNamedPathFailure{path, failure, code, {}});
+        user.Error(failure.Message);
+        named.Failures.push_back(std::move(failure));
     }
     return named;
 }
